Recategorising a transaction with the cache update requested can half succeed. If the category cache is missing, unreadable or has no "vendors" object, the month is already saved with the new category when the verb answers with an error, and the dashboard bundle is not made again. The caller is told the change failed although it is stored, and the dashboard disagrees with the month.

A cache that cannot take the mapping should fail the recategorisation while the month file is still untouched. The three edit verbs should share one sequence for saving a month, with their successful results unchanged.

The fault is in the order of steps in `cmd_recat`. It sets the category and subcategory, recomputes the summary, collects the notes and calls `save_json` on the month. Only then, when `update_cache` is true and the transaction has a vendor key, does it call `store_user_mapping`, and that function does three things at once: it reads the cache, checks its shape and writes it. The first two can fail for reasons that have nothing to do with the month, and by then the month is already on disk.

Take a transaction with vendor key `ACME`, recategorised to `Groceries` / `Supermarket` with `update_cache` true, while the cache file holds just `{}`. Under the present lines the month is saved with `Groceries`. Then `store_user_mapping` finds no `vendors` member and throws the `KeyError` with the text `category_cache.json has no 'vendors' object`. The exception leaves the verb's body before `detail::refresh_bundle` runs, and `guarded` turns any failure but a refusal into the error result.

So the caller gets `ok` false for a change that is stored, and the bundle still has the old category. A user who believes the answer will probably try again and get the same error, with the month rewritten each time. A cache that is absent or is not valid JSON takes the same path, because `load_named_json` throws at the same late point.

The remedy is to separate preparing the cache from writing it. `cache_with_user_mapping` reads the file, makes the same checks, sets the vendor's entry and returns the document without storing it. `cmd_recat` calls it before the month is written and saves the returned document afterwards. With the `{}` cache from the example, the same `KeyError` is now thrown while the month file still has its old category, so `ok` false is true of the files as well.

I considered simply moving the whole `store_user_mapping` call above the month's save. That would cure the bad cache but create the opposite problem: if the month then fails to save, the cache already holds a mapping for a recategorisation that never happened, and later imports would probably apply it. Keeping the month's write first and the cache's write second preserves the present order of writes and moves only the reading and checking.

The other part of the work is the sequence itself. All three verbs read the month, change it, collect the lost-amount notes, save, refresh the bundle and attach the notes, and each spells this out with the same calls. The ordering mistake is easy to make because no place says which steps only prepare and which ones write. I want that boundary to exist once, so I put the sequence into a small local class, `MonthEdit`, and let the verbs keep what is particular to them.

`MonthEdit` reads the document in its constructor and throws the same `TypeError` as `read_month` when it is not an object. `settle()` brings the summary and the notes up to date in memory and touches no file. `store()` saves the month. `finish()` refreshes the bundle and adds `notes` to the result when there are any. Recategorising needs a gap between `settle()` and `store()` for the cache check and another after `store()` for the cache write, which is why I keep separate steps instead of one call that does everything.

The summary needs care, because the verbs do not treat it alike. Deleting and recategorising always recompute it, whereas resolving an issue does so only when `lost_amounts_of(doc).count` is above zero, and otherwise leaves the stored summary as it is. `settle()` therefore takes a `totals_changed` argument. With true it recomputes unconditionally; with false it falls back to the lost-amount test. A resolve on a month without lost amounts still leaves its summary alone.

Resolving has one more ordering constraint. The caller's index refers to the reconciliation list as stored, and `lost_amount_notes` drops the issues whose amounts are lost. The lookup and the status change must therefore come before `settle()`, as they come before the notes today. I keep that lookup in the verb, working on a reference to the document that `MonthEdit` holds, and I keep the reason in the comment beside it.

The lookups of transactions stay in the verbs too. A missing transaction still returns `tx not found` straight after the search, before anything is settled or stored. Moving that into the class would mean replacing a plain return with an exception for no gain. `month_file`, `read_month` and `with_notes` have no purpose left once the class holds the path, the document and the notes, so they go.

When the cache is healthy, nothing a caller receives changes. The same example with a `vendors` object in the cache gives `ok` true, the transaction id, the new summary and `cache_updated` true under both the present and the new lines, and the stored mapping is the same `user` entry. When `update_cache` is false or the vendor key is empty, the cache is not read at all, so a broken cache does not block such a recategorisation, and `cache_updated` is false as before.

The change is visible in the failing case. The month and the bundle keep their old contents, where today the month alone moves on. The error comes from the same checks, so its text should be the same. If the cache is unusable and the month could not be written either, the answer now names the cache problem, because that check comes first. Any lost-amount warning is still logged before the cache is read, as today.

Preparing the cache early does not make the two writes atomic. If the disk refuses the cache's `save_json` after the month is stored, the verb still reports an error with the month changed, exactly as now. Undoing the month would need a second write that can fail in its turn, so I leave that alone and confine the guarantee to a cache that cannot be read or has no room for the mapping.

A test should pin the failing case from both sides: with a cache of `{}`, recategorise with `update_cache` true, expect `ok` false, and compare the month file and the bundle byte for byte with their earlier contents. The same check with the cache file absent covers the read failure. Beside these, one call with `update_cache` false against the broken cache should succeed, and a resolve on a month without lost amounts should keep a deliberately odd stored summary, which guards the `totals_changed` distinction.

@@ -17,10 +17,6 @@
 // Messages may quote the caller's arguments, which need not be valid UTF-8.
 Json failure(const std::string& message) {
   return Json{{"ok", false}, {"error", text::sanitize_utf8(message)}};
-}
-
-fs::path month_file(const std::string& month) {
-  return data_paths().processed / (month + ".json");
 }
 
 // A bank-feed row says in its raw record that the user deleted it, so that the month processor
@@ -31,12 +27,6 @@
   if (portal == tx.end() || !portal->is_string() || !feed_portal(portal->get<std::string>()))
     return;
   if (raw != tx.end() && raw->is_object()) (*raw)[kUserDeleted] = true;
-}
-
-Json read_month(const std::string& month) {
-  Json doc = load_json(month_file(month));
-  if (!doc.is_object()) throw TypeError("month document is not an object");
-  return doc;
 }
 
 // A month an earlier build saved with amounts no month may hold keeps those rows as they are,
@@ -52,11 +42,6 @@
   return Json::array({Json{{"file", "processed/" + month + ".json"}, {"message", message}}});
 }
 
-Json with_notes(Json result, Json notes) {
-  if (!notes.empty()) result["notes"] = std::move(notes);
-  return result;
-}
-
 // The first transaction whose id is `tx_id`, or nullptr.
 Json* find_transaction(Json& doc, const std::string& tx_id) {
   auto it = doc.find("transactions");
@@ -70,19 +55,59 @@
   return nullptr;
 }
 
-// Sets the vendor's "user" mapping; an existing key keeps its place.
-void store_user_mapping(const std::string& vendor_key, const std::string& category,
-                        const std::string& subcategory) {
-  const fs::path& path = data_paths().cache_file;
-  Json cache = load_named_json(path);
+// The category cache with the vendor's "user" mapping set, not yet stored; an existing key
+// keeps its place. Throws when the cache cannot be read or has no room for the mapping.
+Json cache_with_user_mapping(const std::string& vendor_key, const std::string& category,
+                             const std::string& subcategory) {
+  Json cache = load_named_json(data_paths().cache_file);
   if (!cache.is_object()) throw TypeError("category_cache.json is not an object");
   auto vendors = cache.find("vendors");
   if (vendors == cache.end() || !vendors->is_object())
     throw KeyError("category_cache.json has no 'vendors' object");
   (*vendors)[vendor_key] =
       Json{{"category", category}, {"subcategory", subcategory}, {"source", "user"}};
-  save_json(path, cache);
-}
+  return cache;
+}
+
+// One edit of a stored month. The verb changes doc(); settle() makes the rest of the document
+// agree with that and writes no file; store() saves the month; finish() makes the bundle again
+// and completes the result. Checks that can fail a verb belong before store(), while the files
+// are still as they were.
+class MonthEdit {
+ public:
+  MonthEdit(const std::string& month, std::ostream& log)
+      : month_(month),
+        log_(log),
+        path_(data_paths().processed / (month + ".json")),
+        doc_(load_json(path_)) {
+    if (!doc_.is_object()) throw TypeError("month document is not an object");
+  }
+
+  Json& doc() { return doc_; }
+
+  // `totals_changed`: the verb changed something the summary reads. A summary an earlier build
+  // made over lost amounts is made again either way; any other stays.
+  void settle(bool totals_changed) {
+    if (totals_changed || lost_amounts_of(doc_).count > 0) recompute_summary(doc_);
+    notes_ = lost_amount_notes(doc_, month_, log_);
+  }
+
+  void store() const { save_json(path_, doc_); }
+
+  // The result, with the notes settle() gathered after its own keys.
+  Json finish(Json result) {
+    detail::refresh_bundle(month_, doc_, log_);
+    if (!notes_.empty()) result["notes"] = std::move(notes_);
+    return result;
+  }
+
+ private:
+  const std::string& month_;
+  std::ostream& log_;
+  fs::path path_;
+  Json doc_;
+  Json notes_ = Json::array();
+};
 
 // Runs a verb's body after the guard; any failure but a refusal becomes the error result.
 Json guarded(const std::string& month, const std::function<Json()>& body) {
@@ -126,50 +151,45 @@
 
 Json cmd_delete(const std::string& month, const std::string& tx_id, std::ostream& log) {
   return guarded(month, [&] {
-    Json doc = read_month(month);
-    Json* tx = find_transaction(doc, tx_id);
+    MonthEdit edit(month, log);
+    Json* tx = find_transaction(edit.doc(), tx_id);
     if (tx == nullptr) return failure("tx not found");
     set_member(*tx, "deleted", true);
     mark_user_deletion(*tx);
-    recompute_summary(doc);
-    Json notes = lost_amount_notes(doc, month, log);
-    save_json(month_file(month), doc);
-    detail::refresh_bundle(month, doc, log);
-    return with_notes(Json{{"ok", true}, {"tx_id", tx_id}, {"summary", doc["summary"]}},
-                      std::move(notes));
+    edit.settle(/*totals_changed=*/true);
+    edit.store();
+    return edit.finish(Json{{"ok", true}, {"tx_id", tx_id}, {"summary", edit.doc()["summary"]}});
   });
 }
 
 Json cmd_recat(const std::string& month, const std::string& tx_id, const std::string& category,
                const std::string& subcategory, bool update_cache, std::ostream& log) {
   return guarded(month, [&] {
-    Json doc = read_month(month);
-    Json* tx = find_transaction(doc, tx_id);
+    MonthEdit edit(month, log);
+    Json* tx = find_transaction(edit.doc(), tx_id);
     if (tx == nullptr) return failure("tx not found");
     set_member(*tx, "category", category);
     set_member(*tx, "subcategory", subcategory);
     auto key = tx->find("vendor_key");
     std::string vendor_key = key != tx->end() && key->is_string() ? key->get<std::string>() : "";
-    recompute_summary(doc);
-    Json notes = lost_amount_notes(doc, month, log);
-    save_json(month_file(month), doc);
-    bool cache_updated = false;
-    if (update_cache && !vendor_key.empty()) {
-      store_user_mapping(vendor_key, category, subcategory);
-      cache_updated = true;
-    }
-    detail::refresh_bundle(month, doc, log);
-    return with_notes(Json{{"ok", true},
-                           {"tx_id", tx_id},
-                           {"summary", doc["summary"]},
-                           {"cache_updated", cache_updated}},
-                      std::move(notes));
+    edit.settle(/*totals_changed=*/true);
+    // A cache that cannot take the mapping fails the verb here, before the month is written.
+    const bool cache_updated = update_cache && !vendor_key.empty();
+    Json cache;
+    if (cache_updated) cache = cache_with_user_mapping(vendor_key, category, subcategory);
+    edit.store();
+    if (cache_updated) save_json(data_paths().cache_file, cache);
+    return edit.finish(Json{{"ok", true},
+                            {"tx_id", tx_id},
+                            {"summary", edit.doc()["summary"]},
+                            {"cache_updated", cache_updated}});
   });
 }
 
 Json cmd_resolve_recon(const std::string& month, long long issue_index, std::ostream& log) {
   return guarded(month, [&] {
-    Json doc = read_month(month);
+    MonthEdit edit(month, log);
+    Json& doc = edit.doc();
     Json empty = Json::array();
     auto it = doc.find("reconciliation");
     Json& issues = it == doc.end() || it->is_null() ? empty : *it;
@@ -179,13 +199,11 @@
     Json& issue = issues[static_cast<size_t>(issue_index)];
     if (!issue.is_object()) throw TypeError("reconciliation issue is not an object");
     set_member(issue, "status", "resolved");
-    // The index names an issue of the list as stored. A summary an earlier build made over
-    // lost amounts is made again; any other stays.
-    if (lost_amounts_of(doc).count > 0) recompute_summary(doc);
-    Json notes = lost_amount_notes(doc, month, log);
-    save_json(month_file(month), doc);
-    detail::refresh_bundle(month, doc, log);
-    return with_notes(Json{{"ok", true}, {"issue_index", issue_index}}, std::move(notes));
+    // The index names an issue of the list as stored, so the issue is looked up and changed
+    // before settle(), which may take issues out.
+    edit.settle(/*totals_changed=*/false);
+    edit.store();
+    return edit.finish(Json{{"ok", true}, {"issue_index", issue_index}});
   });
 }
 
